The script path suite only asks for paths in documents whose text never changes after they are built. In the editor, though, a path is asked for right after the user types, and the parser then works from line states it kept from before the change. A stale state there would give the wrong language or member chain, and this suite would still pass. Please cover script paths after edits: an opening script tag put in above the code and taken out again, an index removed from a VBScript member chain, and script lines pushed down by a new line.

The suite registers two cases, GetPathTest and GetVBScriptPathTest. Both build a document, ask for paths or regions and finish, and neither changes the text in between. So they only exercise a parser that lexes each line for the first time. CParser is built to do more than that: it keeps the end state of each line and, after a change, lexes again from the first changed line only until a line ends in the state it had before. That reuse is where a path could go wrong without either case failing.

The most telling edit is one on a line above the path. Whether a line is script or page text depends on the state left by the line before it, so putting `<script>` in front of unchanged code has to change how that code is read. If the parser kept the old states of the lines below, the member chain would be computed in the wrong language. An edit inside the chain itself is the everyday case, and a line break in front of the code checks that the kept states move along with their lines.

I want expected values that are already certain, so I choose edits whose resulting text is one the suite already describes. The first document starts without its opening tag, as `var f = document.forms[0].elements("x").val`, followed by `</script>` and a PHP block. Inserting `<script>` and a line end at column 0 of line 0 moves the code to line 1, where `val` ends at column 43. The path there must have the scheme jvScript, the actual item `val` and the members elements, forms, document. Column 10 of line 3 must be php, because the block has moved down from line 2.

For the way back, I don't want to write down what the parser says about stray script text in a page, since that is not this suite's subject. It is enough that removing the tag gives the same answers as before it was inserted. A small helper, DescribePaths, writes the scheme, the actual item and the members for every column of every line, including the column behind the last character, into one string. The test keeps that string before the insertion and compares it after the deletion. Building it also asks for a path on every line first, so the insertion meets a parser that already holds states for the page reading.

ParserTestHelpers.h already has DescribeRegions, which does something similar for regions, and I considered comparing those strings instead. Regions show how the text is coloured, but not the member chain, which GetPath derives separately and which this suite is about. The helper therefore belongs here, next to CheckMembers. Naming the line and column in each row means a failed comparison shows where the two readings part.

The second case uses the VBScript document. Line 1 is `doc.achs[0].tralala.`, with the index in columns 8 to 11, end exclusive. Calling Parse first brings all line states up to date, so the deletion meets a fully lexed document. Deleting the index leaves `doc.achs.tralala.`, which has length 17, so the path at column 17 of line 1 must have an empty actual item and the members tralala, achs, doc. The scheme is expected as jvScript, matching what the suite already records for this document.

Inserting a line end at the start of line 1 then leaves an empty line there and puts the two script lines on lines 2 and 3. I check column 17 on both, because the first follows the inserted line directly while the second has only moved. The empty line should add nothing to the chain: a chain already stops at the start of its own line when the line above ends in a dot.

Nothing outside the tests changes, and the two existing cases keep their checks as they are. The new ones need only to be registered beside them, and the comment at the top should say that the suite now covers edited text too. The storage already offers InsertText and DeleteText and notifies its parsers of changes, so no new include is needed.

@@ -1,4 +1,5 @@
-// The syntax path inside script: the member chain before the cursor, nearest member first.
+// The syntax path inside script: the member chain before the cursor, nearest member first, in a
+// text as it was loaded and after edits of it.
 #include "Colorer/tests/ParserTestHelpers.h"
 
 #include <cppunit/extensions/HelperMacros.h>
@@ -8,6 +9,24 @@
 
 namespace
 {
+// The paths at every column of every line as one text, a row "line:column scheme actual < members"
+// each, for comparing the answers before and after edits.
+std::string DescribePaths(SDocument& doc)
+{
+    std::string sz;
+    for (int nLine = 0; nLine < doc.storage.GetLinesCount(); ++nLine)
+        for (int nCol = 0; nCol <= doc.storage.GetLine(nLine).GetLength(); ++nCol)
+        {
+            const CSyntaxPath path = doc.pParser->GetPath(CPoint(nCol, nLine));
+            sz += std::to_string(nLine) + ":" + std::to_string(nCol) + " " + Utf8(path.GetScheme()) + " " +
+                  Utf8(path.GetActualItem().m_csName);
+            for (int i = 0; i < path.GetItemsCount(); ++i)
+                sz += " < " + Utf8(path.GetItem(i).m_csName);
+            sz += "\n";
+        }
+    return sz;
+}
+
 // Checks one path. The scheme name, the item being typed at the cursor, and the member chain
 // before it (nearest first) must all match. Failures name the point as line:column.
 void CheckMembers(CParser& parser, CPoint pt, const char* szScheme, const char* szActual,
@@ -29,6 +48,8 @@
     CPPUNIT_TEST_SUITE(CScriptParserTest);
     CPPUNIT_TEST(GetPathTest);
     CPPUNIT_TEST(GetVBScriptPathTest);
+    CPPUNIT_TEST(GetPathAfterTagEditTest);
+    CPPUNIT_TEST(GetPathAfterMemberEditTest);
     CPPUNIT_TEST_SUITE_END();
 
 public:
@@ -63,6 +84,33 @@
         CPPUNIT_ASSERT(p && p->region);
         CPPUNIT_ASSERT_EQUAL(std::string("vbScript:Ident"), Utf8(p->region->getName()));
     }
+    void GetPathAfterTagEditTest()
+    {
+        SDocument doc(u"var f = document.forms[0].elements(\"x\").val\r\n</script>\r\n<?php $o->x ?>",
+                      u"php");
+        const std::string szPage = DescribePaths(doc);
+        // The opening tag above makes script of the line that was text of the page.
+        doc.storage.InsertText(CPoint(0, 0), u"<script>\r\n");
+        CheckMembers(*doc.pParser, CPoint(43, 1), "jvScript", "val", {"elements", "forms", "document"});
+        CPPUNIT_ASSERT_EQUAL(std::string("php"), Utf8(doc.pParser->GetPath(CPoint(10, 3)).GetScheme()));
+        // Without the tag every path is again what it was.
+        doc.storage.DeleteText(CPoint(0, 0), CPoint(0, 1));
+        CPPUNIT_ASSERT_EQUAL(szPage, DescribePaths(doc));
+    }
+    void GetPathAfterMemberEditTest()
+    {
+        SDocument doc(
+            u"<script language = vbscript>\r\ndoc.achs[0].tralala.\r\ndoc.achs.tralala.\r\n</script>",
+            u"html");
+        doc.pParser->Parse();
+        // Deleting "[0]" makes line 1 the same as line 2.
+        doc.storage.DeleteText(CPoint(8, 1), CPoint(11, 1));
+        CheckMembers(*doc.pParser, CPoint(17, 1), "jvScript", "", {"tralala", "achs", "doc"});
+        // An empty line in front moves both down by one.
+        doc.storage.InsertText(CPoint(0, 1), u"\r\n");
+        CheckMembers(*doc.pParser, CPoint(17, 2), "jvScript", "", {"tralala", "achs", "doc"});
+        CheckMembers(*doc.pParser, CPoint(17, 3), "jvScript", "", {"tralala", "achs", "doc"});
+    }
 };
 
 CPPUNIT_TEST_SUITE_NAMED_REGISTRATION(CScriptParserTest, "All Tests");
